The system section tests leave gaps where a wrong result could slip through. The clock rounding is checked only for picked speeds. No os-release check looks up a short key that stands after a longer key containing it. The cpuinfo checks do not cover a first processor that lacks a field the second one has, and the report checks leave out a product type and a processor with just one of its two flags. Please cover these, along with a few more kernel releases and the text fields beside the version numbers, without loosening any present check.

These tests are the main guard for text that ends up in a report, where a wrong value looks just as plausible as a right one. The helpers take text or plain structs, so a missing case costs only a few lines of input. What I want is cases in which a likely mistake gives a different answer, because several of the present inputs probably give the same answer whether the helper is careful or careless.

The clock rounding is the clearest example. The documented rule moves the last two digits to the nearest of 0, 20, 33, 50, 60, 66, 80, 90 and 100, and takes the upper one on a tie. The present loop goes through a table of single measured speeds, so an ending that is not in the table can go to the wrong step without any failure. There are just 100 endings, so I can check them all within one hundred.

I could compute the nearest step inside the test, but that would repeat the algorithm and perhaps its mistake too. A table with the last ending for each step is easier to verify by hand. Between 33 and 50 the midpoint is 41.5, so 2441 gives 2433 and 2442 gives 2450. Between 50 and 60 the ending 55 is a tie and goes up, so 54 is the last ending for 50. The final range sends 95 to 99 into the next hundred, which gives 2500.

For os-release the risk is matching part of a key. PRETTY_NAME ends in NAME, VERSION_ID ends in ID, and ID_LIKE starts with ID. A plain search for the key followed by an equals sign would find NAME inside PRETTY_NAME, and a check of only the start of a line would accept ID_LIKE for ID. Either mistake shows only when the longer key comes first, so the new text puts the longer keys before the shorter ones.

With that text, looking up NAME has to give "Example Linux" and not "Example Linux 9", and ID has to give "example" and not "9" or "sample". Looking up VERSION has to give an empty string, because the text holds only VERSION_ID and the contract promises an empty value for a missing key. I also leave the newline off the last line, so that the lookup of ID reads a value that ends with the text itself.

The kernel release table has "6.8", whose build is 0, and the empty release, which gives three zeros. Between them lies a release with a single number, so I add "6" with 6, 0 and 0. The other rows with numbers have a one-digit major version, so I add "10.12.7-generic", which a parser that reads one character for the major number would get wrong. I leave out a release such as "6.8-rc3", because nothing I know of the contract settles whether the 3 counts as a build.

The loop over those releases checks the three numbers and nothing else in OperatingSystem. The same struct also carries name, productType and servicePack, and setKernelVersion is described as filling the version numbers. If it replaced the whole struct, the texts would vanish and the present checks would still pass. A small test that starts with all three texts set and then expects them unchanged closes that gap. I do not assert anything about stale numbers in the struct, since the description does not speak of them.

For cpuinfo, reading must stop at the end of the first processor. If the first block has every field, a parser that keeps the first value it meets passes even when it reads on into the second block. The new text therefore gives the first processor a model and nothing else of interest, while the second has a vendor, a speed of 3000.000 and the mmx flag. The right result is an empty vendor, the model "Example CPU", 0 MHz and no MMX, because a field without a value stays empty or 0.

The MMX flag already has a negative check with "fpu mmxext sse", where only the whole word counts. The matching positive cases are the positions in which a search for " mmx " with a space on both sides would fail: the flag as the only word, as the first word and as the last word. I also add "mmxext mmx", where a search that gives up after rejecting its first hit would miss the real flag. These fit next to the existing whole-word check, so I keep them in the same test.

On the report side, the System line has a place for the product type between the name and the comma. With "Example Linux 9", "Server Edition", version 4.19 and build 306, the line has to contain "Example Linux 9 Server Edition, Version: 4.19, Build: 132". The build is hexadecimal, and 306 is 1 × 256 + 3 × 16 + 2, so 132 is right although it looks like a decimal number. Comparing the full line also pins the quoted kernel text at its end.

The two processor flags need to be told apart as well. If a layout check has both flags set or both cleared, swapping mmx and fdivFlaw in the formatter goes unnoticed. I check each flag alone and expect its own mark to be present and the other to be absent. I search for the marks and do not compare the whole line, because the exact spacing around a single mark is not something I can derive from the documented layout, and the test should not invent it.

All the new inputs are neutral example names, and none of them depends on the machine that runs the tests, so I do not call currentOperatingSystem or currentProcessor. No existing expectation changes. The comment at the top should also say that missing and similarly named fields are covered, since that is what ties these cases together. The expectations follow from the documented contracts, so a failure in one of them would point to a fault in a helper.

@@ -2,7 +2,8 @@
  * Tests the system section of a report. This covers rounding a measured clock speed, reading
  * values from os-release text, splitting a kernel release into numbers, taking the first processor
  * from cpuinfo text, and formatting the System, Processor and Display lines. Each helper takes
- * text or plain structs, so every input is written inline.
+ * text or plain structs, so every input is written inline. Texts that lack a field, or that hold
+ * another one with a similar name, are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
   for (const auto& test : cases) EXPECT_EQ(normalisedMegahertz(test.measured), test.normalised) << test.measured;
 }
 
+TEST(NormalisedMegahertz, SendsEveryEndingToItsStep) {
+  // Each row holds the last ending that goes to the step. A tie goes up, so 54 is the last one for
+  // 50, and the endings from 95 on carry into the next hundred.
+  const struct {
+    int lastEnding;
+    int step;
+  } ranges[] = {
+      {9, 0}, {26, 20}, {41, 33}, {54, 50}, {62, 60}, {72, 66}, {84, 80}, {94, 90}, {99, 100},
+  };
+  int ending = 0;
+  for (const auto& range : ranges) {
+    for (; ending <= range.lastEnding; ++ending) {
+      const int measured = 2400 + ending;
+      EXPECT_EQ(normalisedMegahertz(measured), 2400 + range.step) << measured;
+    }
+  }
+}
+
 TEST(OsReleaseValue, UnquotesAndUnescapesTheValue) {
   const std::string osRelease =
       "NAME=\"Debian GNU/Linux\"\n"
@@ -49,6 +68,19 @@
   for (const auto& test : cases) EXPECT_EQ(osReleaseValue(osRelease, test.key), test.value) << test.key;
 }
 
+TEST(OsReleaseValue, ComparesTheWholeKey) {
+  // The longer keys stand before the shorter ones they contain, and the last line has no newline.
+  const std::string osRelease =
+      "PRETTY_NAME=\"Example Linux 9\"\n"
+      "VERSION_ID=9\n"
+      "ID_LIKE=sample\n"
+      "NAME=\"Example Linux\"\n"
+      "ID=example";
+  EXPECT_EQ(osReleaseValue(osRelease, "NAME"), "Example Linux");
+  EXPECT_EQ(osReleaseValue(osRelease, "ID"), "example");
+  EXPECT_EQ(osReleaseValue(osRelease, "VERSION"), "") << "VERSION_ID is another key";
+}
+
 TEST(SetKernelVersion, TakesTheFirstThreeNumbers) {
   const struct {
     const char* release;
@@ -56,7 +88,9 @@
   } cases[] = {
       {"6.1.0-18-amd64", 6, 1, 0},
       {"5.15.133.1-microsoft-standard-WSL2", 5, 15, 133},
+      {"10.12.7-generic", 10, 12, 7},
       {"6.8", 6, 8, 0},
+      {"6", 6, 0, 0},
       {"", 0, 0, 0},
   };
   for (const auto& test : cases) {
@@ -66,6 +100,14 @@
     EXPECT_EQ(system.minorVersion, test.minor) << test.release;
     EXPECT_EQ(system.build, test.build) << test.release;
   }
+}
+
+TEST(SetKernelVersion, KeepsTheTexts) {
+  OperatingSystem system{"Example Linux", "Server Edition", 0, 0, 0, "6.8.4 #1 SMP"};
+  setKernelVersion("6.8.4", system);
+  EXPECT_EQ(system.name, "Example Linux");
+  EXPECT_EQ(system.productType, "Server Edition");
+  EXPECT_EQ(system.servicePack, "6.8.4 #1 SMP");
 }
 
 TEST(ParseCpuInfo, ReadsTheFirstProcessor) {
@@ -87,6 +129,26 @@
   EXPECT_EQ(processor.megahertz, 2394);
   EXPECT_TRUE(processor.mmx);
   EXPECT_FALSE(parseCpuInfo("flags\t: fpu mmxext sse\n").mmx) << "only the whole word counts";
+  // The word counts wherever it stands in the list, also after a longer one that starts with it.
+  for (const char* flags : {"mmx", "mmx fxsr sse", "fpu cmov mmx", "mmxext mmx"}) {
+    EXPECT_TRUE(parseCpuInfo("flags\t: " + std::string(flags) + "\n").mmx) << flags;
+  }
+}
+
+TEST(ParseCpuInfo, TakesNoMissingFieldFromTheSecondProcessor) {
+  const std::string cpuInfo =
+      "processor\t: 0\n"
+      "model name\t: Example CPU\n"
+      "\n"
+      "processor\t: 1\n"
+      "vendor_id\t: ExampleVendor\n"
+      "cpu MHz\t\t: 3000.000\n"
+      "flags\t\t: fpu mmx sse\n";
+  const Processor processor = parseCpuInfo(cpuInfo);
+  EXPECT_EQ(processor.vendor, "");
+  EXPECT_EQ(processor.model, "Example CPU");
+  EXPECT_EQ(processor.megahertz, 0);
+  EXPECT_FALSE(processor.mmx);
 }
 
 TEST(SystemLines, FollowTheReportLayout) {
@@ -111,5 +173,26 @@
   EXPECT_EQ(systemLines(system, processor, std::nullopt), withoutDisplay);
 }
 
+TEST(SystemLines, PutTheProductTypeBeforeTheComma) {
+  // Build 306 is 132 in hex (1 × 256 + 3 × 16 + 2).
+  const OperatingSystem system{"Example Linux 9", "Server Edition", 4, 19, 306, "4.19.306 #1 SMP"};
+  const std::vector<std::string> lines = systemLines(system, Processor{}, std::nullopt);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "System   : Example Linux 9 Server Edition, Version: 4.19, Build: 132, \"4.19.306 #1 SMP\"");
+}
+
+TEST(SystemLines, MarkEachProcessorFlagByItself) {
+  Processor processor{"ExampleVendor", "Example CPU", 2394, true, false};
+  const std::string mmxOnly = systemLines(OperatingSystem{}, processor, std::nullopt).at(1);
+  EXPECT_NE(mmxOnly.find("MMX"), std::string::npos) << mmxOnly;
+  EXPECT_EQ(mmxOnly.find("[FDIV Bug]"), std::string::npos) << mmxOnly;
+
+  processor.mmx = false;
+  processor.fdivFlaw = true;
+  const std::string flawOnly = systemLines(OperatingSystem{}, processor, std::nullopt).at(1);
+  EXPECT_EQ(flawOnly.find("MMX"), std::string::npos) << flawOnly;
+  EXPECT_NE(flawOnly.find("[FDIV Bug]"), std::string::npos) << flawOnly;
+}
+
 }  // namespace
 }  // namespace zelk::diag
